The words taken from an asset's description depend on how the text was stored. In text copied from a document, an accent may be a separate mark after its letter, "fi" may be a single ligature character, and a soft hyphen may sit inside a word. Today each of these cuts the word in pieces, so an unchanged description can yield different words in two years. Palavras should give whole words in these cases, including the ff, fl, ffi and ffl ligatures and zero-width joining characters. Ordinary punctuation and other symbols must still separate words.

PalavrasSignificativas turns a description into capitals, digits and blanks, and Palavras returns the words that result. Its rule is that accented letters become their base letter, ASCII letters are upper-cased, digits are kept, and every other character is a separator. The accented letters it knows are the single characters from U+00C0 to U+00FF, which kLetrasBase maps by the second byte of their UTF-8 form. That covers text where each accent is part of its letter, but Unicode has other ways to store text that looks the same.

The first of these is the decomposed form, where "ã" is a plain "a" followed by the combining tilde U+0303, bytes CC 83. The two bytes of the mark fall under the separator rule, so the word ends right after the "a". The second is the ligature: U+FB01 is one character that shows "fi", and it is a separator too, so both letters are lost. The third is the group of characters that show nothing inside a word, such as the soft hyphen U+00AD.

The damage is easy to follow with "São" in decomposed form. Today the "S" and the "a" give SA, the mark gives blanks, and the final "o" becomes a word of its own. That word is "O", which is in kVazias, so it is dropped and the result is just SA. The composed form gives SAO. With the new rule the mark is skipped, the "O" follows the "A" directly, and both forms give SAO.

A ligature example is "oficina" written with U+FB01 after the first "o". Today the "O" stands alone and is dropped as a stop word, and what remains is CINA. With the new rule the ligature contributes FI and the word is OFICINA. Likewise, "apartamento" with a soft hyphen after "apar" gives APAR and TAMENTO today, and will give APARTAMENTO.

These words exist to match an asset between two years, so the difference matters even when a person sees the same description in both sheets. The matching step probably compares the words of the two years, and a fragment such as CINA would then count against a pair that belongs together. I prefer to fix this where the words are made, because any reader of Palavras then gets the same benefit.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new library is a high price for a handful of characters. Adding more entries to kLetrasBase does not help either, because it is indexed by the one byte after C3 and these characters start with other bytes. What fits is a check before the existing branches: skip an invisible character, write out a ligature, and otherwise let the current code run as it does now.

Combining marks are the block U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. The upper bound on the second range matters, because CD B0 is already a Greek letter and has to remain a separator. The mark is dropped whatever letter comes before it. As a result, "n" followed by a combining tilde gives N, while the single character "ñ" still meets a blank in kLetrasBase. I leave that entry alone, since the table limits itself on purpose to the accented letters that descriptions use.

The other invisible characters are few enough to list: the soft hyphen, the zero-width non-joiner and joiner, the word joiner, and U+FEFF, which is a byte order mark at the start of a text and a non-breaking mark elsewhere. I deliberately leave out the zero-width space U+200B. It marks a place where words may be divided, so treating it as a separator is right.

For ligatures I take U+FB00 to U+FB04, that is ff, fi, fl, ffi and ffl. They share the bytes EF AC, and the third byte less 0x80 is an index into a table of five entries. The subtraction is unsigned, so a third byte below 0x80 becomes a huge index and fails the same bound check as one that is too high. A ligature takes three bytes and gives at most three letters, so the space reserved for limpo is still enough.

Text that is cut short needs care. A lone CC at the end of the description, or EF AC with no third byte, must not be read past the end. Both helpers work on the remaining text and look at its size, or compare through substr, which clips to what is there. When nothing matches, the bytes go on to the existing branches and act as separators, as they do now. Since the bytes looked for first are all UTF-8 lead bytes, the check cannot start in the middle of another valid character.

The signature of Palavras stays the same, and the other members keep their results, because none of the new code sits in them. The comments do need attention: the one above PalavrasSignificativas says that every other character is a separator, which is no longer true. The comment in the class declaration says that words split at anything but A-Z and 0-9. That is now slightly loose for the joining characters, but the promise of removed accents holds better than before.

A test should pin "Casa de praia em São José" in both composed and decomposed form, expecting CASA, PRAIA, SAO, JOSE each time. It should also check each of the five ligatures, a soft hyphen inside a word, and a description that ends in the middle of one of these characters. Finally, a dash or a zero-width space between two words should still give two words, so that the new rule does not begin to join what ought to stay apart.

@@ -1,7 +1,9 @@
 /*
  * Derives comparison keys, description words and yearly differences from asset items, and checks
  * the sheet's totals against its items. Keys and words are normalised so that formatting
- * differences between two years matter less. Amounts rest on TValor arithmetic, where an absent
+ * differences between two years matter less. Words also stay whole when the description was copied
+ * from a document that stores accents as separate marks, f ligatures or invisible characters.
+ * Amounts rest on TValor arithmetic, where an absent
  * amount counts as zero beside a present one. Nothing is cached: each result is computed again
  * from the current fields.
  */
@@ -21,8 +23,49 @@
     "AAAAA  CEEEEIIII  OOOOO  UUUU   "
     "AAAAA  CEEEEIIII  OOOOO  UUUU   ";
 
+// Letters (in capitals) of the ligatures U+FB00 to U+FB04, indexed by the
+// third byte of their UTF-8 form (0xEF 0xAC xx) less 0x80.
+constexpr std::array<std::string_view, 5> kLigaduras = {"FF", "FI", "FL", "FFI", "FFL"};
+
+// Characters that show nothing and do not divide a word. The zero-width space
+// (U+200B) is not among them: it marks a place where words may be divided.
+constexpr std::array<std::string_view, 5> kInvisiveis = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8C",  // U+200C, zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero-width joiner
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 bool EhContinuacao(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether the text starts with a combining mark, U+0300 to U+036F: CC 80 to CC BF and CD 80 to
+// CD AF. In decomposed text "ã" is "a" followed by such a mark.
+bool ComecaComSinalCombinante(std::string_view resto) {
+    if (resto.size() < 2) return false;
+    const auto primeiro = static_cast<unsigned char>(resto[0]);
+    const auto segundo = static_cast<unsigned char>(resto[1]);
+    return (primeiro == 0xCC && EhContinuacao(segundo)) ||
+           (primeiro == 0xCD && segundo >= 0x80 && segundo <= 0xAF);
+}
+
+// Bytes taken by the combining mark or invisible character that starts the text; 0 when it starts
+// with anything else.
+size_t TamanhoInvisivel(std::string_view resto) {
+    if (ComecaComSinalCombinante(resto)) return 2;
+    for (std::string_view s : kInvisiveis)
+        if (resto.substr(0, s.size()) == s) return s.size();
+    return 0;
+}
+
+// Letters of the ligature that starts the text; empty when it starts with anything else.
+std::string_view LetrasDaLigadura(std::string_view resto) {
+    if (resto.size() < 3 || resto.substr(0, 2) != "\xEF\xAC") return {};
+    // Unsigned, so that a byte below 0x80 also falls outside the table.
+    const size_t indice = static_cast<unsigned char>(resto[2]) - 0x80u;
+    return indice < kLigaduras.size() ? kLigaduras[indice] : std::string_view();
 }
 
 // Compares against capitals without accents, so the word must already be normalised.
@@ -34,12 +77,25 @@
     return false;
 }
 
-// Accented letters become their base letter, ASCII letters are upper-cased
-// and every other character (non-ASCII, punctuation, control) is a separator.
+// Accented letters become their base letter, ligatures become their letters
+// and ASCII letters are upper-cased. Combining marks and the characters of
+// kInvisiveis are skipped without ending the word. Every other character
+// (non-ASCII, punctuation, control) is a separator.
 std::vector<std::string> PalavrasSignificativas(std::string_view texto) {
     std::string limpo;
     limpo.reserve(texto.size());
     for (size_t i = 0; i < texto.size(); ++i) {
+        const std::string_view resto = texto.substr(i);
+        if (const size_t tamanho = TamanhoInvisivel(resto); tamanho > 0) {
+            i += tamanho - 1;
+            continue;
+        }
+        // Three bytes become two or three letters, so the reserved space is still enough.
+        if (const std::string_view letras = LetrasDaLigadura(resto); !letras.empty()) {
+            limpo.append(letras);
+            i += 2;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(texto[i]);
         // An accented letter takes two bytes and becomes one: "ã" is C3 A3, index 0x23, which
         // gives 'A'. The continuation test keeps the index within the table's 64 entries, and a C3
@@ -62,7 +118,7 @@
         while (fim < limpo.size() && limpo[fim] != ' ') ++fim;
         // Trailing blanks leave ini at the end, where substr is still valid and gives an empty
         // word. Words keep their order and repeats: "Casa de praia em São José" gives CASA, PRAIA,
-        // SAO, JOSE.
+        // SAO, JOSE, whether each accent is part of its letter or a mark after it.
         const std::string_view palavra = std::string_view(limpo).substr(ini, fim - ini);
         if (!palavra.empty() && !EhPalavraVazia(palavra)) palavras.emplace_back(palavra);
         ini = fim;
@@ -94,6 +150,7 @@
     return chave;
 }
 
+// Only the words are normalised; discriminacao itself keeps the text as it was read.
 std::vector<std::string> TBemItem::Palavras() const {
     return PalavrasSignificativas(discriminacao);
 }
